When a check in the ConvNet tests fails, the report often does not say where things went wrong. A sample mismatch in the batch norm test names no frame, a stray sample in the silence check can lie beyond what gtest prints, and the long-block comparison stops at the first bad frame. A document that loads as another architecture, a wrong warm-up length and a wrong activation or channel count are equally terse. Failures should carry enough detail to locate the fault without a debugger. What the tests accept should stay as strict as today.

The tests check the right things, but several of them say too little when they fail. The weakest one is the silence check. It compares two whole Signal values of 700 frames with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. A wrong sample further in therefore produces a failure in which both printed values can look identical.

Suppose the unprepared model emits 0.25 at frame 100 and zeros elsewhere. Under the present EXPECT_EQ both sides show a run of zeros followed by an ellipsis, and nothing points at frame 100. What I want to read instead is that 1 of 700 samples differs, that it is at channel 0, frame 100, and that the model gave 0.25 where 0 is expected. Since that test calls processInBlocks with blocks of 64, it also helps to see that frame 100 is offset 36 of block 1, counting blocks from zero.

The comparison of the 64-frame and the 700-frame preparation has a different weakness. It uses ASSERT_NEAR with the frame number streamed in, so it does name a frame, but it stops at the first bad one. A single glitch at a piece edge and a model that drifts from some frame onwards give the same kind of report. For a mismatch at frame 130 the present output ends with 130, and the reader has to work out that this is offset 2 of the third piece. The new report calls it block 2, offset 2, and adds the number of bad samples and the worst one.

The batch norm loop calls EXPECT_NEAR for each sample without any index. With three distinct expected values the frame can be guessed from the value, but the reader should not have to do that. All three comparisons ask the same question, namely whether two signals agree within a tolerance, so one helper that returns testing::AssertionResult serves them all. I call it signalsAgree and use it inside EXPECT_TRUE, which prints the result's message on failure.

NamTestSupport.h already offers maxErrorRelativeToPeak, and I considered using it here. It returns a single number relative to the expected peak, so it loses the position, and it returns infinity for a silent expected channel, which rules it out for the silence check. Its scale also differs from the absolute tolerances in these tests, so switching to it would change what they accept. Streaming an index into each existing macro would be smaller, but it would fix neither the truncated container nor the early stop.

The helper must not be more lenient than the checks it replaces. EXPECT_EQ on Signal also compares the channel count and the frame count, so signalsAgree checks both and reports whichever differs. In the silence check I pass a tolerance of 0.0, which accepts a finite sample only if it equals the expected one. The other two calls keep 1e-7 and 1e-6. The batch norm and long-block comparisons even gain a shape check, which holds because processInBlocks sizes its output from the model's channel count and the input length.

NaN needs care. EXPECT_NEAR rejects a NaN because its difference is not within the bound, and EXPECT_EQ rejects it because NaN equals nothing. If the helper only tracked the largest error with a greater-than comparison, a NaN would be counted but never chosen as the worst sample. I therefore turn a NaN difference into infinity before comparing, so it fails for any finite tolerance and also ranks as the worst error. The worst error starts at 0.0, and each miss exceeds a non-negative tolerance, so the first miss always sets both positions.

The position within a block is simple arithmetic on the frame number, so the caller passes the size that matters to its test. That is 64 for the silence check, where the blocks handed to the model have that length. It is also 64 for the long-block comparison, where a single 700-frame call is cut up by processInPieces at the prepared size. In the batch norm test the block size is 4 and the input has three frames, so the block number is always 0 and the offset equals the frame.

asConvNet throws a std::runtime_error that says only that the model is not a ConvNet. The obvious next question is what it is instead, and typeid on the polymorphic DSP reference answers that. The name is implementation-defined and mangled with some compilers, but it still contains the class name in practice. I keep the exception type and the start of its text, and add the dynamic type at the end.

The warm-up check runs in a loop over dilation lists, and a failure shows the two sample counts but leaves the reader to infer which list was in use. Streaming testing::PrintToString (dilations) into the EXPECT_EQ is enough. A SCOPED_TRACE would also work, but there is only one assertion in that loop body to annotate.

In the activation test, the reference form of dynamic_cast throws std::bad_cast when a block holds another kind of activation, and that exception does not identify the block. I use the pointer form with ASSERT_NE and the block index, so the test still stops at that point but explains why. The slope check gets the same index. The final EXPECT_TRUE joins two channel counts with a logical and, so a failure reports only false. Splitting it into two EXPECT_EQ checks prints the actual count, and both conditions remain required.

No new test case is needed, since the expectations themselves stay as they are and the messages only appear on failure. The existing calls do exercise the success path of signalsAgree with an exact tolerance and with two small ones. The failure path is worth trying by hand once, by temporarily altering an expected sample. I also add the standard headers that the new code relies on, and mention the helper in the opening comment because that comment already describes the other two.

@@ -2,14 +2,21 @@
  * Loads small ConvNet documents through the shared test helpers and checks how blocks turn weights
  * into output. The tests cover tap placement at a dilation, folding batch norm into a per-channel
  * scale and offset, warm-up length, sharing of activations, and blocks larger than the prepared
- * size. asConvNet downcasts a loaded DSP to reach its blocks, and impulse builds a mono unit
- * impulse.
+ * size. asConvNet downcasts a loaded DSP to reach its blocks, signalsAgree compares two signals and
+ * reports where they differ, and impulse builds a mono unit impulse.
  */
 #include "engine/ModelDocuments.h"
 #include "engine/NamTestSupport.h"
 #include "nam/architectures/ConvNet.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,8 +31,58 @@
     // the test loudly.
     auto* convNet = dynamic_cast<nam::convnet::ConvNet*> (&model);
     if (convNet == nullptr)
-        throw std::runtime_error ("not a ConvNet");
+        throw std::runtime_error (std::string ("not a ConvNet, the document loaded as ") + typeid (model).name());
     return *convNet;
+}
+
+// Passes when the shapes match and every sample is within the tolerance. A failure names the shape
+// that differs, or counts the wrong samples and places the first and the worst of them within
+// blocks of blockFrames frames.
+testing::AssertionResult signalsAgree (const Signal& actual, const Signal& expected, double tolerance, int blockFrames)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " channels, expected " << expected.size();
+
+    size_t samples = 0;
+    size_t misses = 0;
+    double worstError = 0.0;
+    // Channel and frame.
+    std::pair<size_t, size_t> first, worst;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " frames, expected "
+                                               << expected[c].size();
+        samples += expected[c].size();
+        for (size_t t = 0; t < expected[c].size(); ++t)
+        {
+            const double difference = std::abs (actual[c][t] - expected[c][t]);
+            // NaN would lose every comparison below, so it counts as the largest error.
+            const double error = std::isnan (difference) ? INFINITY : difference;
+            if (error <= tolerance)
+                continue;
+            if (misses++ == 0)
+                first = { c, t };
+            if (error > worstError)
+            {
+                worstError = error;
+                worst = { c, t };
+            }
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (const std::pair<size_t, size_t>& position)
+    {
+        const auto [c, t] = position;
+        const auto block = (size_t) blockFrames;
+        return (testing::Message() << "channel " << c << ", frame " << t << " (block " << t / block << ", offset "
+                                   << t % block << "): got " << actual[c][t] << ", expected " << expected[c][t])
+            .GetString();
+    };
+    return testing::AssertionFailure() << misses << " of " << samples << " samples differ by more than " << tolerance
+                                       << "\nfirst at " << describe (first) << "\nworst at " << describe (worst);
 }
 
 Signal impulse (int frames)
@@ -66,9 +123,8 @@
     const auto output = processInBlocks (*model, Signal { { 0.4, -0.6, 1.0 } }, 4);
     // Each output is half its input (0.4 gives 0.2), which stays inside Hardtanh's range of -1 to
     // 1.
-    const std::vector<double> expected { 0.2, -0.3, 0.5 };
-    for (size_t t = 0; t < expected.size(); ++t)
-        EXPECT_NEAR (output[0][t], expected[t], 1e-7);
+    const Signal expected { { 0.2, -0.3, 0.5 } };
+    EXPECT_TRUE (signalsAgree (output, expected, 1e-7, 4));
 }
 
 TEST (ConvNet, WarmUpCoversTheReceptiveField)
@@ -82,7 +138,8 @@
         config.dilations = dilations;
         // Only the shape matters here, so every weight is 0.1 and the count comes from the config.
         std::vector<float> weights ((size_t) nam::convnet::ConvNet::weightCount (config), 0.1f);
-        EXPECT_EQ (loadModel (convNetDocument (2, dilations, false, weights))->warmUpSampleCount(), expected);
+        EXPECT_EQ (loadModel (convNetDocument (2, dilations, false, weights))->warmUpSampleCount(), expected)
+            << "dilations " << testing::PrintToString (dilations);
     }
 }
 
@@ -101,9 +158,15 @@
     const auto& blocks = asConvNet (*leaky).getBlocks();
     // LeakyReLU has a parameter, so each block gets its own instance carrying the slope.
     EXPECT_NE (blocks[0].activation, blocks[1].activation);
-    for (const auto& block : blocks)
-        EXPECT_FLOAT_EQ (dynamic_cast<nam::activations::ActivationLeakyReLU&> (*block.activation).getNegativeSlope(), 0.2f);
-    EXPECT_TRUE (blocks[0].conv.getOutChannels() == 2 && blocks[1].conv.getInChannels() == 2);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        // The pointer cast lets the assertion name the block instead of throwing std::bad_cast.
+        const auto* leakyRelu = dynamic_cast<const nam::activations::ActivationLeakyReLU*> (blocks[i].activation.get());
+        ASSERT_NE (leakyRelu, nullptr) << "block " << i << " does not hold a LeakyReLU";
+        EXPECT_FLOAT_EQ (leakyRelu->getNegativeSlope(), 0.2f) << "block " << i;
+    }
+    EXPECT_EQ (blocks[0].conv.getOutChannels(), 2);
+    EXPECT_EQ (blocks[1].conv.getInChannels(), 2);
 }
 
 TEST (ConvNet, BlocksLongerThanThePreparedSizeRunInPiecesAndAnUnpreparedModelIsSilent)
@@ -114,7 +177,7 @@
     // Never reset, so it has no prepared size and processing gives zeros.
     auto unprepared = loadModel (convNetDocument (2, { 1, 2 }, false, weights));
     Signal silence = processInBlocks (*unprepared, input, 64);
-    EXPECT_EQ (silence, Signal (1, std::vector<double> (700, 0.0)));
+    EXPECT_TRUE (signalsAgree (silence, Signal (1, std::vector<double> (700, 0.0)), 0.0, 64));
 
     auto reference = loadModel (convNetDocument (2, { 1, 2 }, false, weights));
     // One model is prepared for all 700 frames and the other for 64. Both get a single 700-frame
@@ -124,7 +187,7 @@
     pieces->reset (48000.0, 64);
     const auto expected = processInBlocks (*reference, input, 700);
     const auto actual = processInBlocks (*pieces, input, 700);
-    for (size_t t = 0; t < expected[0].size(); ++t)
-        ASSERT_NEAR (actual[0][t], expected[0][t], 1e-6) << t;
+    // Placed in pieces of 64, so a fault at a piece edge shows up as offset 0.
+    EXPECT_TRUE (signalsAgree (actual, expected, 1e-6, 64));
 }
 } // namespace
